The transfer rate floor tests leave gaps. The table runs its cases only at 1024 bytes/s over 60 s, which are also the defaults, so a floor that ignored its configured values would pass. A failing case says only that the transfer fell below at some point, so a verdict before the window is over goes unnoticed. Please let cases choose their own floor and state the earliest time they may fail. Also cover a stall after a passing window, the cause text for another floor, FellBelow, and a failure that persists when plenty of data follows.

The table test builds its floor from the fixed values 1024 and 60s. DownloadRateFloor has the same two values as its defaults, 1024 bytes per second and 60000 ms. An implementation that dropped the constructor argument and worked with the defaults would therefore satisfy the table completely. The rate and the window are the two things that a user of this class can set, so the tests should show that they matter.

The second gap is the time of the verdict. The loop stops at the first check that returns true, and a Case records only the bool below. For "a stall after a burst", a wrong verdict at 5 s ends the loop with below set to true, which is exactly what the case expects. The class promises to judge only once a whole window has passed since the body's first byte. The first byte of that case comes at 1 s, so the earliest correct verdict is at 61 s. I want an early one to show up as a failure.

I add two trailing members to Case, notBefore and floor, both with default member initializers. Rows that need neither stay as they are, and the fixed values move into the default of floor. A separate test for each configuration would repeat the loop that hands over the pieces and checks every 100 ms, so extending the table is cheaper. The new rows go after the last existing one, because other rows are filled by index and must keep their positions. The new rows list their pieces directly and need no filling loop.

I choose a lower bound over an exact failure time. When a later piece sits precisely on the edge of the window, it is a detail of the implementation whether it still counts at that tick. A burst at 30 s must protect the transfer until 90 s, and by 91 s it has certainly left the window. The bound notBefore of 90s together with a last check at 91s says this without fixing the tick in between. Where the window runs from the first byte, the last check can equal the bound, as in the 10 s case, which must fail at 11 s.

Two rows show what the configured floor changes. With 1 byte at 0 s and 102400 in total at 30 s, the first window brings 102399 bytes. That is enough for 1024 bytes/s, which needs 61440, but not for 4096 bytes/s, which needs 245760, so the same pieces fail at 60 s under the higher floor. In the other direction, a trickle of 1, 200 and 400 total bytes at 1 s, 30 s and 80 s brings 199 bytes in its first window. The fixed floor rejects that at 61 s, whereas a floor of 1 byte/s needs only 60 bytes and accepts it. I end that row at 139 s, before the last piece leaves the window.

The cause text has a similar weakness. It is compared only with 1024 bytes/s, 60000 ms and 0 bytes, so constants in the message would pass. A floor of 500 bytes/s over 10 s, with totals of 30 at 1 s and 70 at 5 s, needs 5000 bytes and gets 40 in the window. The first 30 bytes are the starting point, so the message has to name 500, 10000 and 40.

The check labelled "once below, always below" asks again at 62 s, but no data arrives after the verdict at 61 s. A floor that judged afresh would still answer true there. A stronger check lets a total of 1024 * 1024 bytes arrive at 62 s, which is far more than a window needs, and still expects the failure to stand.

FellBelow reports what IsBelow has said without judging again. The loop now compares it with each verdict, which costs one line. A separate test covers the case that the loop cannot reach: the window is over at 61 s, but IsBelow has not been asked at that time, so FellBelow must still be false. It becomes true only after IsBelow returns true, and it remains true after the late burst. These expectations follow from the documented behaviour of the class, so the production code probably needs no change.

@@ -19,6 +19,8 @@
     std::vector<Piece> pieces;
     std::chrono::milliseconds lastCheck;  // checked every 100 ms up to here (the body's end, if it ends)
     bool below;
+    std::chrono::milliseconds notBefore{0};  // a case that falls below may not do so earlier
+    DownloadRateFloor floor{1024, 60s};
 };
 
 TEST(TransferRateFloorTest, OnlyAWholeWindowBelowTheFloorFails)
@@ -31,9 +33,15 @@
         {"60 bytes within the window", {{1s, 1}, {30s, 30}, {59s, 60}}, 59s, false},
         {"a fast big file", {}, 119s, false},
         {"a burst every 50 s, each above the window's need", {}, 250s, false},
-        {"60 bytes at one byte every 2 s", {}, 61s, true},
-        {"a stall after a burst", {{1s, 100 * 1024}}, 62s, true},
+        {"60 bytes at one byte every 2 s", {}, 61s, true, 61s},
+        {"a stall after a burst", {{1s, 100 * 1024}}, 62s, true, 61s},
         {"a slow start answered late is judged from its first byte", {{100s, 1}}, 159s, false},
+        // The burst carries the first window and leaves the last one 60 s after it came.
+        {"a stall after a window that passed", {{0s, 1}, {30s, 100 * 1024}}, 91s, true, 90s},
+        // Floors of their own: these need 245760, 60 and 10240 bytes per window.
+        {"the same burst under a higher floor", {{0s, 1}, {30s, 100 * 1024}}, 60s, true, 60s, {4096, 60s}},
+        {"a trickle above a low floor", {{1s, 1}, {30s, 200}, {80s, 400}}, 139s, false, 0s, {1, 60s}},
+        {"a short window is judged sooner", {{1s, 1}}, 11s, true, 11s, {1024, 10s}},
     };
     for (int s = 0; s < 120; ++s) cases[2].pieces.push_back({std::chrono::seconds(s), (s + 1) * 2048});
     for (int k = 0; k < 6; ++k) cases[3].pieces.push_back({std::chrono::seconds(k * 50), (k + 1) * 70 * 1024});
@@ -43,7 +51,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TransferRateFloor floor({1024, 60s});
+        TransferRateFloor floor(c.floor);
         const auto start = TransferRateFloor::Clock::time_point{};
         std::size_t next = 0;
         bool below = false;
@@ -53,6 +61,8 @@
             for (; next < c.pieces.size() && c.pieces[next].at <= t; ++next)
                 floor.Received(c.pieces[next].total, start + c.pieces[next].at);
             below = floor.IsBelow(start + t);
+            EXPECT_EQ(floor.FellBelow(), below);
+            EXPECT_FALSE(below && t < c.notBefore) << "below already at " << t.count() << " ms";
         }
         EXPECT_EQ(below, c.below) << floor.Cause();
     }
@@ -68,6 +78,30 @@
     ASSERT_TRUE(floor.IsBelow(start + 61s));
     EXPECT_EQ(floor.Cause(), "the transfer stayed below 1024 bytes/s over 60000 ms (0 bytes in the last window)");
     EXPECT_TRUE(floor.IsBelow(start + 62s)) << "once below, always below";
+
+    // Another floor, and 40 bytes after the first 30: the cause follows both.
+    TransferRateFloor other({500, 10s});
+    other.Received(30, start + 1s);
+    other.Received(70, start + 5s);
+    ASSERT_TRUE(other.IsBelow(start + 11s));
+    EXPECT_EQ(other.Cause(), "the transfer stayed below 500 bytes/s over 10000 ms (40 bytes in the last window)");
+}
+
+TEST(TransferRateFloorTest, FellBelowRepeatsWhatIsBelowSaid)
+{
+    TransferRateFloor floor({1024, 60s});
+    const auto start = TransferRateFloor::Clock::time_point{};
+    floor.Received(30, start + 1s);
+    EXPECT_FALSE(floor.IsBelow(start + 60s));
+    // The window is over at 61 s, but IsBelow has not judged it yet.
+    floor.Received(31, start + 61s);
+    EXPECT_FALSE(floor.FellBelow());
+    ASSERT_TRUE(floor.IsBelow(start + 61s));
+    EXPECT_TRUE(floor.FellBelow());
+    // More than a window needs, but too late: the failure stands.
+    floor.Received(1024 * 1024, start + 62s);
+    EXPECT_TRUE(floor.FellBelow());
+    EXPECT_TRUE(floor.IsBelow(start + 62s));
 }
 
 }  // namespace
